On the menu page, "Enviar Solicitud" stays pressable while a request is being stored, so a second press sends the same selection again. A stored request then empties the whole selection, including products or quantities the cashier changed in the meantime. "Recibir" has the same gap: another tap on a card starts that delivery again.

Send one request at a time and show on the button that sending is under way. After success, take out only what was sent. On an open page, do not start a delivery for a request that is being received or has been received. After a failure, both must be possible again.

Sending runs as a coroutine that nobody waits for. `_createProductRequest()` builds a request from `draft_`, starts the lambda and returns, and from then on nothing records that a request is on its way. `updateBar()` shows `send_` from two facts, the current tab and a non-empty draft, and both still hold while the request is being stored. The button therefore looks the same and can be pressed again.

Take a draft with product A at 2 and product B at 1. Under the present lines two quick presses start two coroutines, and each carries A 2 and B 1. A new request takes the current time in milliseconds as its id, so two presses a moment apart probably give two different ids, and the store has no reason to refuse the second. The warehouse would see two requests where the cashier meant one.

The end of the send has a related fault. When the cubit reports `ProductRequestCreated`, the lambda calls `self->draft_.clear()`. The draft may have changed since the press, because the tabs can still edit it while the send is suspended. If the cashier raises A from 2 to 5 and adds C with 1 during that time, the clear discards all of it, although the stored request holds only A 2 and B 1. The success notice then hides the loss.

`receive()` has the same shape. Each call copies the request into a new coroutine frame and calls `deliverProductRequest`, whatever is already running for that request. After a successful delivery there is also a pause of 500 milliseconds before the reload, and the reload itself takes time. The card may well still be on screen during that period, so a late tap can deliver a request that is already recorded as delivered.

I need somewhere to keep this state, and the class declaration should stay as it is, so I use dynamic properties. The bar already works this way with `selected` on its tab buttons. The send button gets a "sending" property, and the page gets a "receipts" map from request id to a small enum, `ReceiveStep`. Two helper functions, `receiveStepOf` and `setReceiveStep`, hide the map from the rest of the code. An id that is not in the map reads as 0, which is `Idle`.

I considered using the enabled state of `send_` as the flag itself. Qt also reports a widget as disabled when one of its parents is disabled, so `isEnabled()` would mix two meanings. With a separate property, `updateBar()` derives the button's text and enabled state from one fact, and it gives the right result after a tab switch in the middle of a send, because a tab switch already goes through it.

While a request is being stored the button reads "➤  Enviando..." and is disabled. It also stays visible on the requests tab if the cashier removes every product in that time, so the progress does not vanish. `_createProductRequest()` is public and can be called without the button, so it needs its own check: a call during a send shows a warning and returns. That check comes before the one for an empty draft, because the running send is the more useful thing to report.

The flag is set as the first step inside the coroutine and cleared as soon as the await returns and the page is known to exist. Clearing comes before the success test, so a failure restores the button too, with the selection untouched for another try. I add no exception handling here, because the cubit states that its operations do not fail to their caller and that failures become `ProductRequestError`.

To take out only what was sent, the coroutine receives a copy of the draft as it was at the press. `takeSent` subtracts each sent quantity from the current one through `setQuantity`, which removes a product when the result is 0 or less and leaves a product that is no longer chosen out. In the example above A ends at 5 − 2 = 3, B leaves and C stays at 1. Without any change during the send, every line reaches 0 and the draft is cleared completely, as it is today.

Subtracting is better than keeping each changed line as it stands. With A raised to 5, keeping the line would request 5 more on top of the 2 already stored, 7 in total, while the cashier chose 5. If A is lowered to 1 after the press, the difference is negative and A leaves the draft, which is right because 2 are already requested.

The note needs a decision when something remains. If it is still the text that was sent, it belongs to the stored request and should not travel with the next one, so it is emptied. If the cashier has rewritten it, it stays. The requests tab has a text field of its own for the note, and it still has to be checked whether `draftChanged()` refreshes that field while products remain. I therefore build the shown requests tab anew in this one case, which costs its scroll position.

For deliveries I track each request by its id and do not allow just one delivery for the whole page, because receiving two different requests in a row is legitimate and works now. A second tap while the same request is `Running` is ignored silently: "Procesando entrega..." has already been announced, and notices queue, so another one would only delay the result. A tap on a request that is `Done` shows a warning that it was already received.

The step becomes `Done` right after the error check, before the pause, so the wait and the reload are covered as well. An error state puts it back to `Idle`, and so does an exception, but only while the step is still `Running`. If something throws after the delivery has succeeded, the error notice still appears and the request does not become receivable again. The marks live on the page, so a newly made page starts without them.

Tests should use a repository whose calls can be held open. One presses send twice and expects a single stored request, with the button disabled in between. Another changes A and adds C during the send and expects A 3 and C 1 afterwards, while an unchanged draft must end empty. A failed send must keep the selection and enable the button again. For deliveries, two taps on one card must give one delivery, a tap after success must give none, and a tap after a failure must start a new one.

@@ -3,7 +3,9 @@
  * request that outlives the tabs. A tab reports taps through callbacks; the page changes the draft
  * and then calls draftChanged(), which updates the send button and the shown tab. Nothing is built
  * or loaded before the first showEvent. Sending and receiving run as coroutines that nobody waits
- * for, so they check that the page still exists after they resume.
+ * for, so they check that the page still exists after they resume. One request is sent at a time, and
+ * a request that is being received, or has been, is not received again; the draft may be edited while
+ * a request is on its way, and what was not sent stays in it.
  */
 #include "features/pos/presentation/pages/pos_menu_page.h"
 
@@ -25,8 +27,54 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The work under way is kept in dynamic properties: "sending" of the send button is true while a
+// request is being stored, "receipts" of the page maps a request's id to its ReceiveStep.
+constexpr char kSending[] = "sending";
+constexpr char kReceipts[] = "receipts";
+
+// How far the page has got with receiving one request.
+enum class ReceiveStep {
+    Idle,     // not tapped yet, or the last try failed (also what an unknown id reads as)
+    Running,  // handed to the delivery, no outcome yet
+    Done,     // delivered; its card may stay on screen until the lists are loaded again
+};
+
+ReceiveStep receiveStepOf(const QWidget* page, const std::string& requestId) {
+    const QVariantMap receipts = page->property(kReceipts).toMap();
+    return static_cast<ReceiveStep>(receipts.value(QString::fromStdString(requestId)).toInt());
+}
+
+void setReceiveStep(QWidget* page, const std::string& requestId, ReceiveStep step) {
+    QVariantMap receipts = page->property(kReceipts).toMap();
+    receipts.insert(QString::fromStdString(requestId), static_cast<int>(step));
+    page->setProperty(kReceipts, receipts);
+}
+
+QString sendText(bool sending) {
+    return sending ? QStringLiteral("➤  Enviando...") : QStringLiteral("➤  Enviar Solicitud");
+}
+
+// Takes a stored request out of the draft, which may have been edited since it was sent: with 2 sent
+// and 5 chosen by now, 3 stay. A draft with nothing left is cleared. Returns whether products stay but
+// the note was emptied, because it is still the one that was sent.
+bool takeSent(menurules::RequestDraft& draft, const menurules::RequestDraft& sent) {
+    for (const auto& [id, quantity] : sent.lines()) draft.setQuantity(id, draft.quantityOf(id) - quantity);
+    if (draft.empty()) {
+        draft.clear();
+        return false;
+    }
+    if (sent.note().isEmpty() || draft.note() != sent.note()) return false;
+    draft.setNote(QString());
+    return true;
+}
+
+}  // namespace
 
 PosMenuPage::PosMenuPage(QWidget* parent) : QWidget(parent) {
     setObjectName("PosMenuPage");
@@ -44,7 +92,7 @@
         _buildTabButton(QStringLiteral("Solicitar Productos"), QStringLiteral("requests"), QStringLiteral("✚")));
     tabBar->addWidget(
         _buildTabButton(QStringLiteral("Recibir Pedido"), QStringLiteral("receive"), QStringLiteral("⇩")));
-    send_ = new QPushButton(QStringLiteral("➤  Enviar Solicitud"), bar);
+    send_ = new QPushButton(sendText(false), bar);
     send_->setObjectName("MenuSendRequest");
     send_->setMinimumHeight(48);
     send_->hide();  // shown with a selection on "Solicitar Productos"
@@ -140,9 +188,13 @@
         b->setProperty("selected", key == tab_);
         restyle(b);
     }
-    // Needs both the requests tab and a selection, so it is worked out again after a tab switch
-    // and after a draft change.
-    send_->setVisible(tab_ == QLatin1String("requests") && !draft_.empty());
+    // Needs the requests tab and either a selection or a request on its way, so it is worked out
+    // again after a tab switch, after a draft change and when a send begins or ends. While a request
+    // is on its way the button tells so and cannot be pressed.
+    const bool sending = send_->property(kSending).toBool();
+    send_->setText(sendText(sending));
+    send_->setEnabled(!sending);
+    send_->setVisible(tab_ == QLatin1String("requests") && (sending || !draft_.empty()));
 }
 
 // The tabs hold a reference to draft_ but are not told when it changes, so each edit of the draft
@@ -180,8 +232,12 @@
 // ---- requests -------------------------------------------------------------------------------------------------
 
 void PosMenuPage::_createProductRequest() {
-    // The button is hidden for an empty draft, but this method is public and can be called without
-    // it.
+    // The button cannot be pressed during a send or with an empty draft, but this method is public
+    // and can be called without it.
+    if (send_->property(kSending).toBool()) {
+        notice(QStringLiteral("La solicitud anterior todavía se está enviando"), viewkit::Notice::Warning);
+        return;
+    }
     if (draft_.empty()) {
         notice(QStringLiteral("Selecciona al menos un producto para solicitar"), viewkit::Notice::Warning);
         return;
@@ -214,36 +270,59 @@
     // The lambda captures nothing and takes all it needs as parameters. Parameters are moved into
     // the coroutine's frame and live until it ends, while captures would die with the temporary
     // lambda at the end of this statement, before the coroutine resumes.
-    [](QPointer<PosMenuPage> self, ProductRequestCubit* cubit, ProductRequest request) -> QCoro::Task<void> {
+    // `sent` is the draft as it is now; the cashier can go on editing draft_ while the request is stored.
+    [](QPointer<PosMenuPage> self, ProductRequestCubit* cubit, ProductRequest request,
+       menurules::RequestDraft sent) -> QCoro::Task<void> {
+        self->send_->setProperty(kSending, true);
+        self->updateBar();
         co_await cubit->createProductRequest(std::move(request));
         if (!self) co_return;
-        // Only a stored request empties the selection; after a failure it stays for another try, and the
+        // Whatever the outcome, the button can be pressed again.
+        self->send_->setProperty(kSending, false);
+        self->updateBar();
+        // Only a stored request leaves the selection; after a failure it stays for another try, and the
         // list shows the error.
         if (!cubit->is<ProductRequestCreated>()) co_return;
+        // The requests tab has the note in a text field of its own; a new tab starts from the draft's.
+        const bool noteEmptied = takeSent(self->draft_, sent);
+        if (noteEmptied && self->requests_) self->showTab();
         // With the draft empty, draftChanged() also hides the send button.
-        self->draft_.clear();
         self->draftChanged();
         self->notice(QStringLiteral("Solicitud de productos enviada correctamente"), viewkit::Notice::Success);
-    }(QPointer<PosMenuPage>(this), &scope.get<ProductRequestCubit>(), std::move(*built.request));
+    }(QPointer<PosMenuPage>(this), &scope.get<ProductRequestCubit>(), std::move(*built.request), draft_);
 }
 
 // ---- receive ------------------------------------------------------------------------------------------------
 
 void PosMenuPage::receive(const ProductRequest& r) {
+    // A second tap on a card during its delivery is ignored, as the notice of the first one already
+    // tells that it is under way. A delivered request can still have its card until the reload is in.
+    const ReceiveStep step = receiveStepOf(this, r.id);
+    if (step == ReceiveStep::Done)
+        notice(QStringLiteral("Este pedido ya fue recibido"), viewkit::Notice::Warning);
+    if (step != ReceiveStep::Idle) return;
+
     // Parameters again and no captures, for the same reason as in _createProductRequest(); passing
     // r by value copies the request into the frame.
     [](QPointer<PosMenuPage> self, ProductRequestCubit* cubit, ProductRequest request) -> QCoro::Task<void> {
+        // Kept apart, since the request itself is moved into the delivery.
+        const std::string id = request.id;
+        setReceiveStep(self, id, ReceiveStep::Running);
         self->notice(QStringLiteral("Procesando entrega..."), viewkit::Notice::Info, 2000);
         try {
             co_await cubit->deliverProductRequest(std::move(request));
             if (!self) co_return;
             // A failed delivery can arrive in two ways, as an error state read here or as an
-            // exception caught below. Both end in an error notice, and neither reloads the lists.
+            // exception caught below. Both end in an error notice and leave the request open for
+            // another try, and neither reloads the lists.
             if (const auto* error = cubit->as<ProductRequestError>()) {
+                setReceiveStep(self, id, ReceiveStep::Idle);
                 self->notice(QStringLiteral("Error: ") + QString::fromStdString(error->message),
                              viewkit::Notice::Error);
                 co_return;
             }
+            // Before the pause, so that a tap during it or during the reload delivers nothing again.
+            setReceiveStep(self, id, ReceiveStep::Done);
             // The page can be closed during this half second as well, so self is checked a second
             // time before the reload.
             co_await QCoro::sleepFor(std::chrono::milliseconds(500));
@@ -254,7 +333,10 @@
         } catch (const std::exception& e) {
             // The exception may arrive after the page has gone; then there is nowhere to show it
             // and it is dropped.
-            if (self) self->notice(QStringLiteral("Error: ") + QString::fromUtf8(e.what()), viewkit::Notice::Error);
+            if (!self) co_return;
+            // What fails after the delivery itself does not open the request again.
+            if (receiveStepOf(self, id) == ReceiveStep::Running) setReceiveStep(self, id, ReceiveStep::Idle);
+            self->notice(QStringLiteral("Error: ") + QString::fromUtf8(e.what()), viewkit::Notice::Error);
         }
     }(QPointer<PosMenuPage>(this), &AppScope::of(this).get<ProductRequestCubit>(), r);
 }
